When the camera overlay is configured without a level after showing one, its `isLevel` property and the image border colour keep the last level's values. Both should return to what they were before the level appeared, so a stale reading does not reach the interface file.

`removeLevelingView` is meant to return the overlay to what the interface file had. Today it clears the callback, releases the level view, sets the border width to 0, restores the label's visibility and enables the shutter. It does not touch the `isLevel` property on `items` or the border colour of `imageOverlay`. Those two follow the level through `showLevel`, which is probably the only code here that writes them; that is worth checking. Once the level view is gone, nothing calls `showLevel` for it any more, so the last values stay. With a width of 0 the colour does not show, but any binding on `isLevel` still sees the old reading.

Writing `false` and a transparent colour during removal would be shorter, but it would guess at defaults that belong to the interface file. I prefer to record the actual values. `addLevelingView` is the right moment, because it has just called `removeLevelingView`, so nothing from an earlier level remains. The record is only needed while a level view exists, so I keep it on that view as the dynamic properties `isLevelBefore` and `borderColorBefore`. This leaves the class declaration as it is.

Suppose the file starts with `isLevel` false and a transparent border, and the device then becomes level, giving true and green. Configuring without a level currently leaves true and green behind. With the change, the overlay returns to false and transparent. If the file declares no `isLevel`, the recorded value is an invalid `QVariant`, and writing that back removes the dynamic property again, which is also the earlier condition.

The restore has to come after the callback is cleared and before `leveling` is released, since the values live on that view. It belongs inside the `if (leveling)` branch, because without a level view there is nothing recorded. Width, label and shutter are still reset in either case, so the comment there has to separate the two groups. A test should record both values, configure with a level, let the reading become level, configure with none and compare. It should also configure with a level twice before removing it, to show that the second record does not pick up the first level's values.

@@ -95,6 +95,10 @@
     // A vertical level puts the reticle at the top; any other type puts it in the middle.
     const ReticleType reticle = type == QVPhotoLevelType::vertical ? ReticleType::top : ReticleType::middle;
     leveling.reset(new LevelingView(reticle, accelerometer.get()));
+    // The level view carries the values that showLevel overwrites, so that removeLevelingView can
+    // put them back. After the removal above they are not those of an earlier level.
+    leveling->setProperty("isLevelBefore", items->property("isLevel"));
+    leveling->setProperty("borderColorBefore", imageOverlay->property("borderColor"));
     leveling->levelWithinThresholdChanged = lifetime.guard([this](bool isLevel) { showLevel(isLevel); });
     leveling->setParentItem(imageOverlay);
     layOutLevelingView();
@@ -105,10 +109,13 @@
         // The callback is cleared before the view is released, so it cannot reach this object
         // while that view goes away.
         leveling->levelWithinThresholdChanged = nullptr;
+        // The last level must not outlive its view: the interface file may still read isLevel.
+        items->setProperty("isLevel", leveling->property("isLevelBefore"));
+        imageOverlay->setProperty("borderColor", leveling->property("borderColorBefore"));
         leveling = nullptr;
     }
-    // Border, label and shutter go back to what the interface file had, whether or not there was a
-    // level view.
+    // Border width, label and shutter go back to what the interface file had, whether or not there
+    // was a level view.
     imageOverlay->setBorderWidth(0);
     tiltLabel->setVisible(tiltLabelIsVisible);
     cameraButton->setEnabled(true);
